With control characters shown, the field draws each one as a small mark carrying a short name such as FF or, where it has none, a code such as x85. Few users know these by heart, and the field offers no explanation. Resting the mouse on a mark should bring up a tool tip with the character's full name and code point, for example "Next line (U+0085)". Elsewhere in the field its ordinary tool tip should work as before. The explanation should go away when the text, cursor or selection changes or the marks are switched off, and should not appear during input method composition.

The marks exist so that a user can read the structure of a returned text, but a mark is only as good as its label. ControlMarks draws the control's short name, or a code such as x85 where there is none. LF and TAB are familiar to many people. SYN, EM or x85 send most readers to a table. The field knows exactly which character sits under the mouse, so it is the natural place to answer.

Today event() does nothing of its own for QEvent::ToolTip. The request takes the default path, which probably ends in QWidget showing the field's toolTip(), or ignoring the event if that is empty. In both cases the position of the mouse plays no part. I therefore add a case beside the ones for ContextMenu and Show, and let it answer only when it has a mark to explain.

Finding the mark takes two steps. xToPos() with QTextLine::CursorOnCharacter gives the position of the character under the x coordinate, not the nearest boundary between two characters. That distinction matters, because rounding to the nearest boundary would name the following character when the mouse is over the right half of a mark. The position must lie below buffer_.size() before I read the character, since a point beyond the text probably maps to its end.

A position alone is not enough, because xToPos() gives an answer for any x, however far it is from the text. So I also take characterRect(pos) and require the mouse to be inside it. I intersect that rectangle with contentsRectForText(), because a long text is clipped there when painted, and a mark cut off at the edge should not explain itself from the frame. An empty result contains no point, so a position without a laid out rectangle simply gives no tip.

The same rectangle goes to QToolTip::showText() as its last argument. Qt then takes the tip down once the mouse moves off the mark, and treats a neighbouring mark with the same text as a new tip in a new place. This depends on the field receiving mouse moves with no button held. It probably does track the mouse already, but that is worth confirming when trying the feature out.

Take the text "ab", a line feed and "cd" with marks on, and the mouse over the mark. Under the present lines the user gets the field's own tip or nothing. Under the new ones xToPos() gives 2, the character there is 0x0A, and since that is below 0x20 it is also the index into the table of names. The entry at index 10 is "Line feed", so the tip reads "Line feed (U+000A)".

For a character from the upper range, take 0x85. Its index is 0x85 - 0x7F + 0x20, which is 38. The table holds the 32 C0 names at 0 to 31, "Delete" at 32, and the C1 names from 33 on, so 38 is "Next line". The tip reads "Next line (U+0085)", which says considerably more than the mark's own x85.

The table covers 0x20 + 0x21 characters, the same set that gets marks: C0, DEL and C1. A static_assert holds its size to that number, because a forgotten row would otherwise shift the later names or read past the end. It does not catch two rows swapped, so a test should check names in both ranges. The lookup is only reached after ControlMarks::isMarked() has accepted the character, so a letter never gets as far as the index calculation.

I considered building the tip from ControlMarks::name() and the code point alone. That needs no table, but it repeats what the user is already looking at, and "x85 (U+0085)" explains nothing. QChar offers no names for characters either. The table costs some lines, yet it is fixed by the character standards and will not need tending. Its entries are marked for translation, and the format around them is translated too.

A tip can also outlive its mark. Typing, a cursor move that scrolls the line, or a program setting a new text can shift the characters while the mouse stays still, and Qt does not generally close a tip on a key press. finishChange() already has a block that runs when the text, selection or cursor changed, so I take the tip down there. Doing this for a cursor move that happens not to scroll is slightly eager, but harmless: the user only has to rest the mouse on the mark again.

The field's own toolTip() should not vanish because of an edit, since it describes the whole field. QToolTip is shared by the application, so I compare its text with the field's toolTip() and hide only a different one, and only while the mouse is over the field. I prefer this to keeping a record of the last mark explained, which would be state to maintain for something Qt can already be asked about. The limit is that a different tip placed over the field by other code goes too, if marks are on and the field changes.

setShowControlCharacters() needs the same treatment when it switches the marks off, because the thing being explained is then no longer drawn. The call sits after the early return for an unchanged value, so setting false twice does nothing the second time. Switching marks on needs no action, as no mark's tip can be up before that.

During a composition I leave marks unexplained, by testing preedit_ in the same way as the ContextMenu case just above does. The composed text sits at the cursor and shifts what follows it, and changes to it probably do not all pass through finishChange(), so a tip could be left pointing at the wrong place. The request then goes on to the ordinary handling.

A test should send a QHelpEvent at the centre of characterRect() for a line feed and for 0x85, and compare QToolTip::text() with the two strings above. It should then send one over a letter with a toolTip() set, and one over the control with marks off, and expect the field's own text both times. Checking that a tip goes away needs the mouse really over the field, since underMouse() is part of the condition. It also has to wait a moment, because hideText() does not close the tip at once.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -25,8 +26,10 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -72,6 +75,92 @@
 // menu as well.
 QString lineEditText(const char* source) {
     return QCoreApplication::translate("QLineEdit", source);
+}
+
+// The full names of the characters that get a mark: C0, then DEL and C1.
+constexpr const char* controlNames[] = {
+    QT_TRANSLATE_NOOP("gui::EditField", "Null"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Start of heading"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Start of text"),
+    QT_TRANSLATE_NOOP("gui::EditField", "End of text"),
+    QT_TRANSLATE_NOOP("gui::EditField", "End of transmission"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Enquiry"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Acknowledge"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Bell"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Backspace"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Tab"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Line feed"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Vertical tab"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Form feed"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Carriage return"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Shift out"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Shift in"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Data link escape"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Device control one"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Device control two"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Device control three"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Device control four"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Negative acknowledge"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Synchronous idle"),
+    QT_TRANSLATE_NOOP("gui::EditField", "End of transmission block"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Cancel"),
+    QT_TRANSLATE_NOOP("gui::EditField", "End of medium"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Substitute"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Escape"),
+    QT_TRANSLATE_NOOP("gui::EditField", "File separator"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Group separator"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Record separator"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Unit separator"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Delete"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Padding character"),
+    QT_TRANSLATE_NOOP("gui::EditField", "High octet preset"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Break permitted here"),
+    QT_TRANSLATE_NOOP("gui::EditField", "No break here"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Index"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Next line"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Start of selected area"),
+    QT_TRANSLATE_NOOP("gui::EditField", "End of selected area"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Character tabulation set"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Character tabulation with justification"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Line tabulation set"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Partial line forward"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Partial line backward"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Reverse line feed"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Single shift two"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Single shift three"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Device control string"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Private use one"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Private use two"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Set transmit state"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Cancel character"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Message waiting"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Start of guarded area"),
+    QT_TRANSLATE_NOOP("gui::EditField", "End of guarded area"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Start of string"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Single graphic character introducer"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Single character introducer"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Control sequence introducer"),
+    QT_TRANSLATE_NOOP("gui::EditField", "String terminator"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Operating system command"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Privacy message"),
+    QT_TRANSLATE_NOOP("gui::EditField", "Application program command"),
+};
+static_assert(std::size(controlNames) == 0x20 + 0x21);
+
+// Explains the mark of a control, as in "Line feed (U+000A)". Only for characters that
+// ControlMarks::isMarked() accepts.
+QString markTip(QChar control) {
+    const uint code = control.unicode();
+    const char* name = controlNames[code < 0x20 ? code : code - 0x7f + 0x20];
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return EditField::tr("%1 (U+%2)").arg(QCoreApplication::translate("gui::EditField", name), hex);
+}
+
+// Takes down the tip of a mark that may no longer be under the mouse. The field's own tool tip
+// describes the whole field and stays.
+void hideMarkTip(const QWidget& field) {
+    if (QToolTip::isVisible() && field.underMouse() && QToolTip::text() != field.toolTip())
+        QToolTip::hideText();
 }
 
 // QLineEdit's own margins between the style's contents rectangle and the text.
@@ -166,6 +255,9 @@
         }
     }
     if (textChange || selectionChange || cursorChange) {
+        // An edit moves the marks, and so does a cursor that scrolls the line.
+        if (view_.showControls())
+            hideMarkTip(*this);
         update();
         updateMicroFocus();
     }
@@ -370,6 +462,8 @@
     if (view_.showControls() == on)
         return;
     view_.setShowControls(on);
+    if (!on)
+        hideMarkTip(*this);
     update();
 }
 
@@ -576,6 +670,22 @@
         if (!preedit_.isEmpty())
             return true;
         break;
+    case QEvent::ToolTip:
+        // A mark under the mouse is explained; anywhere else the field's own tool tip serves.
+        if (view_.showControls() && preedit_.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int pos = xToPos(help->pos().x(), QTextLine::CursorOnCharacter);
+            if (pos < buffer_.size() && ControlMarks::isMarked(buffer_.text().at(pos))) {
+                // The part of the mark that is not clipped. The tip goes when the mouse leaves it.
+                const QRect cell = characterRect(pos).intersected(contentsRectForText());
+                if (cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), markTip(buffer_.text().at(pos)), this,
+                                       cell);
+                    return true;
+                }
+            }
+        }
+        break;
     case QEvent::Show:
         // A field can hold the focus before it is shown; its cursor starts here.
         if (hasFocus())
